Make the pairs layout cheap when a distance threshold keeps few pairs. Today the formatter tests each counter on its own on the way to a line. The writer hands pieces that hold no text to the system as if they were output, and a batch made up only of such pieces is mistaken for a failed write, so the descriptor is given up for the rest of the matrix. A list written from the triangle also touches its whole buffer first. Formatting and writing should pass quickly over what is left out and keep using the descriptor. The bytes written must stay the same in every layout.

The clearest fault is on the writing side. `write_block` takes the block's pieces 256 at a time and puts each one into an `iovec` whatever its length. Under a threshold a piece often has length 0, because no pair in that span of columns is close enough. Pieces wholly left of the diagonal are empty in a square list even without a threshold. When all 256 entries are empty, `writev` returns 0, and `write_pieces` treats `done <= 0` as a failure. It sets `w->fd` to -1, and the rest goes through `fwrite`.

The output is still correct after that, since the stream receives the same bytes. The loss is that the direct path disappears for good because of a batch that had nothing to write. Where a batch is not entirely empty, the call carries up to 256 entries for perhaps a few dozen bytes, so a sparse list makes many calls that each move almost nothing.

Take a block of 512 pieces at a threshold where only three pieces, all in the second half, hold one line of 40 bytes each. Under the present lines the first batch has 256 zero lengths, `writev` returns 0 and `w->fd` becomes -1, so the second batch goes through the stream. Under the new lines the empty pieces never enter the batch, the three lines are copied next to each other into one part of 120 bytes, and one `writev` sends it while the descriptor stays in use.

I could make `write_pieces` accept a result of 0 when every entry is empty, but that would keep the pointless calls. Leaving empty pieces out before the call is simpler, and it makes the existing test right as it stands: with no empty part in the array, a write of no bytes really is a failure. I only add a comment there to say so.

For short pieces I want a copy, not one entry each. `add_piece` copies a piece below `SHORT_PIECE`, 1024 bytes, into a 32 KiB buffer and extends the last part when the new text directly follows it. Longer pieces are still written from where they lie, so dense tables gain no large copy. I considered moving the text together inside the block, as `block_text` does for its callers, but then the stored lengths would no longer describe the pieces. A separate buffer leaves the block untouched after a write.

The order of the text needs some care. A short piece that follows a long one starts a new part, because its copy does not begin where the long piece ends, and the parts are sent in the order in which they were added. The batch is sent before a copy that would overflow the buffer, and also as soon as its 256th part is in place. Sending at the end of `add_piece` matters: if I sent between the copy and the new entry, the copy would sit in a buffer already marked as free. `write_block` sends whatever is left at the end, and an empty batch makes no call.

On the formatting side, every layout shares `format_value`, which for pairs compares `v` with `w->max_dist` and returns `p` unchanged when the pair is too far apart. That is correct, but each counter goes through the loop that also builds lines. When nearly all counters are past the threshold, the loop spends its time on pairs that produce no text. The function also repeats the count, the compared positions and the line end in two branches, one for names in slots and one for names of any length.

I therefore give pairs their own path and leave `format_value` to the table layouts, where every cell is written. `format_pair` writes one line for a pair already known to be kept, with a single shared tail after the two ways of copying names. The pairs path first marks the kept columns of a chunk as bits in a `uint64_t`, then visits only the set bits. `COLUMN_CHUNK` is 64, so one word is exactly enough, and a `static_assert` protects that link.

With `max_dist` 5 and neighbouring counters 3, 9, 5 and 6, the present loop enters `format_value` four times and writes two lines. The new scan yields bits 0 and 2, so `format_pair` runs twice, with 3 and 5. The comparison is still unsigned and still includes the threshold itself, and taking the lowest set bit first keeps the columns in ascending order.

The triangle case benefits from a different reading order. Triangle row `c` holds the values of a whole group side by side, while the present loop takes one row of the group at a time and steps from triangle row to triangle row. `format_pairs_right` reads each triangle row once across the group and records a bit per row of the group, stopping at `min64(g1, c)` so that only pairs right of the diagonal are seen. It then formats row by row, so the lines of each row still go into its own piece.

Bands need two existing rules kept. In a square matrix a row's pairs start at `r + 1`, while a rectangle's row uses every column, and `format_pairs_band` makes that same choice. Where hits are given, only the tiles with a hit may be read, so the scan stays inside the runs that `for_hit_runs` reports. A start past the end of the span simply gives no chunks. Compared positions are computed only for kept pairs, as they are now.

The third cost is memory. `save_distance_matrix` passes `true` to `alloc_pieces` whatever the layout, which asks for huge pages and touches the whole buffer in advance. For a sparse list most of it is never used. I pass the condition that the banded writers probably use already: everything except pairs under a threshold. A full list of pairs, with `max_dist` at `UINT32_MAX`, keeps the present treatment. A threshold that keeps most pairs then pays for ordinary page faults, which I accept.

No interface changes. The table layouts lose the `sites` parameter, which only ever mattered to pairs, and `format_task` still chooses the code once per task. The batch takes about 36 KiB of the writing thread's stack, which should be harmless on the calling thread. A stream without a descriptor, such as one in memory, receives the same parts through `fwrite`.

Tests should compare a thresholded list written to a real file with the one written to a memory stream, from the triangle and from bands, with and without the compared positions. Useful sizes are more than 1024 columns, so that there are several spans, and names both shorter and longer than a slot. A threshold that keeps nothing and one that falls exactly on a counter pin down the bounds. A direct check would write a block of at least 256 empty pieces to a file and assert that `fd` in the writer is still not negative.

@@ -42,6 +42,12 @@
 #define NAME_SLOT 32
 // Pieces handed to one writev(2); well below any system's limit.
 #define MAX_WRITE_PIECES 256
+// Shorter pieces are copied one after another before they are written, so
+// that a sparse list of pairs takes few calls; longer ones are written from
+// where they lie.
+#define SHORT_PIECE 1024
+// Room for the short pieces of one writev(2), on the writing thread's stack.
+#define GATHER_BYTES (32 << 10)
 
 void init_matrix_writer(matrix_writer *w, mem_account *account, const qm_tuning *tuning,
                         const qm_progress *progress)
@@ -179,42 +185,37 @@
     return w->rectangle ? w->n + c : c;
 }
 
-// The cell of row r, column c. In pairs of one matrix, r < c always; a
-// row holds only its pairs within the distance asked for; with sites, the
-// line ends in the positions the pair compares.
-template <int32_t layout, bool sites = false>
-static inline char *format_value(const matrix_writer *w, char *p, int64_t r, int64_t c, uint32_t v)
+// A cell of a table. Pairs have lines instead (format_pair).
+template <int32_t layout> static inline char *format_value(char *p, uint32_t v)
 {
     if (layout == layout_phylip || layout == layout_phylip_lower)
         return format_cell(p, v);
-    if (layout == layout_tsv || layout == layout_csv) {
-        if (v < 10000) {
-            const char *cell = layout == layout_tsv ? tab_cell[v] : comma_cell[v];
-            memcpy(p, cell, 8);
-            return p + cell[7];
-        }
-        *p = layout == layout_tsv ? '\t' : ',';
-        return format_plain(p + 1, v);
-    }
-    if (v > w->max_dist)
-        return p;
+    if (v < 10000) {
+        const char *cell = layout == layout_tsv ? tab_cell[v] : comma_cell[v];
+        memcpy(p, cell, 8);
+        return p + cell[7];
+    }
+    *p = layout == layout_tsv ? '\t' : ',';
+    return format_plain(p + 1, v);
+}
+
+// The line of row r and column c, a pair its caller found to be within the
+// distance asked for. In pairs of one matrix, r < c always; with sites,
+// the line ends in the positions the pair compares.
+template <bool sites>
+static inline char *format_pair(const matrix_writer *w, char *p, int64_t r, int64_t c, uint32_t v)
+{
     if (w->name_slots) {
         memcpy(p, w->name_slots + r * NAME_SLOT, NAME_SLOT);
         p += w->name_sizes[r];
         memcpy(p, w->column_slots + c * NAME_SLOT, NAME_SLOT);
         p += w->column_name_sizes[c];
-        p = format_plain(p, v);
-        if (sites) {
-            *p++ = '\t';
-            p = format_wide_plain(p, (uint64_t)compared_sites(w->sites, r, site_column(w, c)));
-        }
-        *p++ = '\n';
-        return p;
-    }
-    p = copy_name(w, p, r);
-    *p++ = '\t';
-    p = copy_column_name(w, p, c);
-    *p++ = '\t';
+    } else {
+        p = copy_name(w, p, r);
+        *p++ = '\t';
+        p = copy_column_name(w, p, c);
+        *p++ = '\t';
+    }
     p = format_plain(p, v);
     if (sites) {
         *p++ = '\t';
@@ -235,9 +236,7 @@
     }
     if (layout == layout_tsv)
         return copy_name(w, p, r);
-    if (layout == layout_csv)
-        return copy_csv_name(p, w->names[r], w->name_sizes[r]);
-    return p;
+    return copy_csv_name(p, w->names[r], w->name_sizes[r]);
 }
 
 static int64_t min64(int64_t a, int64_t b)
@@ -274,25 +273,23 @@
 
 // The name in the first span; then the values left of the diagonal, which
 // are consecutive in triangle row r, and the diagonal. The lower triangle
-// stops before the diagonal; pairs begin after it.
+// stops before the diagonal.
 template <int32_t layout>
 static char *format_left(const matrix_writer *w, char *p, int64_t r, int64_t c0, int64_t c1)
 {
-    if (layout == layout_pairs)
-        return p;
     if (c0 == 0)
         p = format_row_name<layout>(w, p, r);
     const int32_t *lower = w->triangle + pair_index(r, 0);
     for (int64_t c = c0; c < min64(c1, r); c++)
-        p = format_value<layout>(w, p, r, c, (uint32_t)lower[c]);
+        p = format_value<layout>(p, (uint32_t)lower[c]);
     if (layout != layout_phylip_lower && r >= c0 && r < c1)
-        p = format_value<layout>(w, p, r, r, 0);
+        p = format_value<layout>(p, 0);
     return p;
 }
 
 // Right of the diagonal, triangle row c holds the group's values for
 // column c side by side, and row c + 1 holds them c counters further on.
-template <int32_t layout, bool sites>
+template <int32_t layout>
 static void format_right(const matrix_writer *w, char **ends, int64_t g0, int64_t g1, int64_t c0, int64_t c1)
 {
     if (layout == layout_phylip_lower)
@@ -306,7 +303,7 @@
             char *p = ends[r - g0];
             const int32_t *t = w->triangle + pair_index(c, r);
             for (; c < e; c++) {
-                p = format_value<layout, sites>(w, p, r, c, (uint32_t)*t);
+                p = format_value<layout>(p, (uint32_t)*t);
                 t += c;
             }
             ends[r - g0] = p;
@@ -334,7 +331,7 @@
 
 // Tasks of one span come together, so that the groups formatted at the
 // same time read neighbouring counters of the same triangle rows.
-template <int32_t layout, bool sites> static void format_task_as(matrix_writer *w, int64_t k, int64_t task)
+template <int32_t layout> static void format_task_as(matrix_writer *w, int64_t k, int64_t task)
 {
     writer_task t = task_of(w, k, task);
     int64_t span = t.span, g0 = t.g0, g1 = t.g1, c0 = t.c0, c1 = t.c1;
@@ -342,10 +339,10 @@
     for (int64_t r = g0; r < g1; r++)
         ends[r - g0] =
             format_left<layout>(w, w->pieces + piece_index(w, k, r, span) * w->piece_size, r, c0, c1);
-    format_right<layout, sites>(w, ends, g0, g1, c0, c1);
+    format_right<layout>(w, ends, g0, g1, c0, c1);
     for (int64_t r = g0; r < g1; r++) {
         int64_t i = piece_index(w, k, r, span);
-        if (layout != layout_pairs && c1 == w->n)
+        if (c1 == w->n)
             *ends[r - g0]++ = '\n';
         w->lengths[i] = ends[r - g0] - (w->pieces + i * w->piece_size);
     }
@@ -354,28 +351,19 @@
 // A band holds each row's counters side by side, the diagonal's zero
 // among them, so a span of a row is read in one run. A rectangle's rows
 // are queries, its columns references: each pair is in one row only.
-template <int32_t layout, bool sites>
-static char *format_band_span(const matrix_writer *w, char *p, const int32_t *values, const uint8_t *hits,
-                              int64_t r, int64_t c0, int64_t c1)
+template <int32_t layout>
+static char *format_band_span(const matrix_writer *w, char *p, const int32_t *values, int64_t r, int64_t c0,
+                              int64_t c1)
 {
     if (c0 == 0)
         p = format_row_name<layout>(w, p, r);
-    int64_t from = layout == layout_pairs && !w->rectangle ? max64(c0, r + 1) : c0;
     int64_t to = layout == layout_phylip_lower ? min64(c1, r) : c1;
-    if (layout == layout_pairs && hits) {
-        for_hit_runs(hits, TILE_ROWS, from, to, [&](int64_t run_from, int64_t run_to) {
-            for (int64_t c = run_from; c < run_to; c++)
-                p = format_value<layout, sites>(w, p, r, c, (uint32_t)values[c]);
-        });
-        return p;
-    }
-    for (int64_t c = from; c < to; c++)
-        p = format_value<layout, sites>(w, p, r, c, (uint32_t)values[c]);
+    for (int64_t c = c0; c < to; c++)
+        p = format_value<layout>(p, (uint32_t)values[c]);
     return p;
 }
 
-template <int32_t layout, bool sites>
-static void format_band_task_as(matrix_writer *w, int64_t k, int64_t task)
+template <int32_t layout> static void format_band_task_as(matrix_writer *w, int64_t k, int64_t task)
 {
     writer_task t = task_of(w, k, task);
     int64_t span = t.span, g0 = t.g0, g1 = t.g1, c0 = t.c0, c1 = t.c1;
@@ -383,22 +371,113 @@
         int64_t i = piece_index(w, k, r, span);
         char *start = w->pieces + i * w->piece_size;
         const int32_t *values = w->bands[k % 2] + (r - first_row(w, k)) * w->columns;
-        const uint8_t *hits =
-            w->band_hits[k % 2] ? w->band_hits[k % 2] + (r - first_row(w, k)) * w->hit_sides : nullptr;
-        char *p = format_band_span<layout, sites>(w, start, values, hits, r, c0, c1);
-        if (layout != layout_pairs && c1 == w->columns)
+        char *p = format_band_span<layout>(w, start, values, r, c0, c1);
+        if (c1 == w->columns)
             *p++ = '\n';
         w->lengths[i] = p - start;
     }
 }
 
-template <int32_t layout, bool sites = false>
-static void format_any_task_as(matrix_writer *w, int64_t k, int64_t task)
+template <int32_t layout> static void format_any_task_as(matrix_writer *w, int64_t k, int64_t task)
 {
     if (w->bands[0])
-        format_band_task_as<layout, sites>(w, k, task);
+        format_band_task_as<layout>(w, k, task);
     else
-        format_task_as<layout, sites>(w, k, task);
+        format_task_as<layout>(w, k, task);
+}
+
+// Pairs are first told apart, a chunk of columns at a time, into those
+// within the distance asked for and those past it, a bit each; lines are
+// then made for the bits set alone, so that a chunk with no pair to write
+// costs no more than its comparisons.
+static_assert(COLUMN_CHUNK <= 64, "the columns of a chunk have a bit each in one word");
+
+// Bit b set where values[b] is within max_dist, for at most a chunk.
+static inline uint64_t kept_bits(const int32_t *values, int64_t count, uint32_t max_dist)
+{
+    uint64_t kept = 0;
+    for (int64_t b = 0; b < count; b++)
+        kept |= (uint64_t)((uint32_t)values[b] <= max_dist) << b;
+    return kept;
+}
+
+// From the triangle: row c of it holds column c's values for the whole
+// group side by side, so it is read once for all rows of the group.
+template <bool sites>
+static void format_pairs_right(const matrix_writer *w, char **ends, int64_t g0, int64_t g1, int64_t c0,
+                               int64_t c1)
+{
+    uint32_t max_dist = w->max_dist;
+    for (int64_t a = max64(c0, g0 + 1); a < c1; a += COLUMN_CHUNK) {
+        int64_t e = min64(a + COLUMN_CHUNK, c1);
+        uint64_t kept[MAX_GROUP] = {0};
+        for (int64_t c = a; c < e; c++) {
+            const int32_t *values = w->triangle + pair_index(c, 0);
+            int64_t to = min64(g1, c);
+            for (int64_t r = g0; r < to; r++)
+                kept[r - g0] |= (uint64_t)((uint32_t)values[r] <= max_dist) << (c - a);
+        }
+        for (int64_t r = g0; r < g1; r++) {
+            char *p = ends[r - g0];
+            for (uint64_t left = kept[r - g0]; left; left &= left - 1) {
+                int64_t c = a + __builtin_ctzll(left);
+                p = format_pair<sites>(w, p, r, c, (uint32_t)w->triangle[pair_index(c, r)]);
+            }
+            ends[r - g0] = p;
+        }
+    }
+}
+
+// From a band's row: its pairs in the columns [from, to).
+template <bool sites>
+static char *format_pairs_run(const matrix_writer *w, char *p, const int32_t *values, int64_t r, int64_t from,
+                              int64_t to)
+{
+    for (int64_t a = from; a < to; a += COLUMN_CHUNK) {
+        uint64_t left = kept_bits(values + a, min64(COLUMN_CHUNK, to - a), w->max_dist);
+        for (; left; left &= left - 1) {
+            int64_t c = a + __builtin_ctzll(left);
+            p = format_pair<sites>(w, p, r, c, (uint32_t)values[c]);
+        }
+    }
+    return p;
+}
+
+// Only the tiles with a hit are read, where hits are given.
+template <bool sites>
+static char *format_pairs_band(const matrix_writer *w, char *p, const int32_t *values, const uint8_t *hits,
+                               int64_t r, int64_t c0, int64_t c1)
+{
+    int64_t from = w->rectangle ? c0 : max64(c0, r + 1);
+    if (!hits)
+        return format_pairs_run<sites>(w, p, values, r, from, c1);
+    for_hit_runs(hits, TILE_ROWS, from, c1, [&](int64_t run_from, int64_t run_to) {
+        p = format_pairs_run<sites>(w, p, values, r, run_from, run_to);
+    });
+    return p;
+}
+
+template <bool sites> static void format_pairs_task(matrix_writer *w, int64_t k, int64_t task)
+{
+    writer_task t = task_of(w, k, task);
+    char *ends[MAX_GROUP];
+    for (int64_t r = t.g0; r < t.g1; r++)
+        ends[r - t.g0] = w->pieces + piece_index(w, k, r, t.span) * w->piece_size;
+    if (w->bands[0]) {
+        const uint8_t *band_hits = w->band_hits[k % 2];
+        for (int64_t r = t.g0; r < t.g1; r++) {
+            int64_t at = r - first_row(w, k);
+            const int32_t *values = w->bands[k % 2] + at * w->columns;
+            const uint8_t *hits = band_hits ? band_hits + at * w->hit_sides : nullptr;
+            ends[r - t.g0] = format_pairs_band<sites>(w, ends[r - t.g0], values, hits, r, t.c0, t.c1);
+        }
+    } else {
+        format_pairs_right<sites>(w, ends, t.g0, t.g1, t.c0, t.c1);
+    }
+    for (int64_t r = t.g0; r < t.g1; r++) {
+        int64_t i = piece_index(w, k, r, t.span);
+        w->lengths[i] = ends[r - t.g0] - (w->pieces + i * w->piece_size);
+    }
 }
 
 // The layout is chosen once a task, so that each cell is formatted by code
@@ -414,8 +493,8 @@
         return format_any_task_as<layout_csv>(w, k, task);
     case layout_pairs:
         if (w->sites)
-            return format_any_task_as<layout_pairs, true>(w, k, task);
-        return format_any_task_as<layout_pairs>(w, k, task);
+            return format_pairs_task<true>(w, k, task);
+        return format_pairs_task<false>(w, k, task);
     default:
         return format_any_task_as<layout_phylip>(w, k, task);
     }
@@ -429,6 +508,7 @@
         ssize_t done = writev(w->fd, piece, count);
         if (done < 0 && errno == EINTR)
             continue;
+        // No piece given here is empty, so a write of no bytes failed too.
         if (done <= 0) {
             w->fd = -1;
             break;
@@ -447,19 +527,62 @@
         fwrite(piece->iov_base, 1, piece->iov_len, w->stream);
 }
 
+// Text on its way out, in order: long pieces where they lie in the block,
+// short ones as copies in `gathered`. Between two calls there is always
+// room for one more part.
+struct write_batch {
+    struct iovec parts[MAX_WRITE_PIECES];
+    int count;
+    size_t gathered_bytes;
+    char gathered[GATHER_BYTES];
+};
+
+static void send_batch(matrix_writer *w, write_batch *batch)
+{
+    write_pieces(w, batch->parts, batch->count);
+    batch->count = 0;
+    batch->gathered_bytes = 0;
+}
+
+// An empty piece is left out. Text that begins where the last part ends
+// makes that part longer, as the copies of short pieces in a row do.
+static void add_piece(matrix_writer *w, write_batch *batch, char *text, size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    if (bytes < SHORT_PIECE) {
+        if (batch->gathered_bytes + bytes > GATHER_BYTES)
+            send_batch(w, batch);
+        char *copy = batch->gathered + batch->gathered_bytes;
+        memcpy(copy, text, bytes);
+        batch->gathered_bytes += bytes;
+        text = copy;
+    }
+    if (batch->count > 0) {
+        struct iovec *last = &batch->parts[batch->count - 1];
+        if ((char *)last->iov_base + last->iov_len == text) {
+            last->iov_len += bytes;
+            return;
+        }
+    }
+    batch->parts[batch->count].iov_base = text;
+    batch->parts[batch->count].iov_len = bytes;
+    batch->count++;
+    if (batch->count == MAX_WRITE_PIECES)
+        send_batch(w, batch);
+}
+
+// The pieces and their lengths stay as they were formatted.
 static void write_block(matrix_writer *w, int64_t k)
 {
     progress_update(w->progress, first_row(w, k), w->n);
     int64_t first = piece_index(w, k, first_row(w, k), 0), count = rows_in(w, k) * w->spans;
-    struct iovec pieces[MAX_WRITE_PIECES];
-    for (int64_t i0 = 0; i0 < count; i0 += MAX_WRITE_PIECES) {
-        int m = (int)min64(MAX_WRITE_PIECES, count - i0);
-        for (int i = 0; i < m; i++) {
-            pieces[i].iov_base = w->pieces + (first + i0 + i) * w->piece_size;
-            pieces[i].iov_len = (size_t)w->lengths[first + i0 + i];
-        }
-        write_pieces(w, pieces, m);
-    }
+    write_batch batch;
+    batch.count = 0;
+    batch.gathered_bytes = 0;
+    for (int64_t i = first; i < first + count; i++)
+        add_piece(w, &batch, w->pieces + i * w->piece_size, (size_t)w->lengths[i]);
+    send_batch(w, &batch);
 }
 
 // One region for the whole matrix: in step k the calling thread writes
@@ -667,7 +790,9 @@
     w->triangle = triangle;
     threads = threads > 1 ? threads : 1;
     plan_blocks(w, threads);
-    alloc_pieces(w, true, threads);
+    // Pairs under a threshold leave most of their pieces untouched, so
+    // those are not touched ahead either.
+    alloc_pieces(w, layout != layout_pairs || max_dist == UINT32_MAX, threads);
     progress_start(w->progress, "Saving distances");
     format_and_write(w, threads);
     progress_end(w->progress);
